The layout tests do not reliably put back the process-wide state they change. The LayoutDir fixture unsets TMPDIR and WF_VCGLAYOUT after every test, so a value that the developer or build had set is gone for the tests that run later. Also, scalemode, labelmode and junctionmode are cleared at the end of the test bodies, so a fatal assertion skips the reset and the next tests start in the wrong mode. After a LayoutDir-based test, passed or failed, both variables should be as they were before it and the three modes should be 0.

TearDown in LayoutDir treats the environment as if it had been empty before the test. SetUp points TMPDIR at the private directory with setenv, and TearDown then calls unsetenv on TMPDIR and WF_VCGLAYOUT. That does stop later tests from using a removed directory, as the comment says, but it does not return the environment to its former state. A build that runs the test program with its own TMPDIR loses that value after the first LayoutDir test, and everything later in the process falls back to whatever default applies.

The mode globals have a related problem. The graph file test ends with scalemode = labelmode = 0, and the two fixture chart tests that loop over modes end with junctionmode = 0. These statements run only when control reaches the end of the body. A failing ASSERT in googletest returns from the body at once, so the reset is skipped and one failure can cause misleading failures in tests that have nothing wrong with them. One of the comments even says that LayoutDir does not reset the mode, which is exactly the gap.

Take TMPDIR=/var/tmp/build in the environment of the test program. Under the present lines, SetUp replaces it by a name such as /tmp/wflayoutabc123 and TearDown leaves TMPDIR unset, so getenv returns null for the next suite. Under the new lines the value read at construction is /var/tmp/build, and this is what getenv returns once the fixture is gone. If TMPDIR is not set to begin with, it is unset again afterwards, which is today's result.

For the modes, suppose junctionmode is 1 in the activity chart test and an ASSERT fails inside the loop. Today the final assignment never runs and junctionmode stays 1 for the next test. With the reset in TearDown it becomes 0, because googletest calls TearDown after a fatal failure in the body as well. The value 0 is right for all three modes, since layout.h documents them as 0 at start, so there is no need to save them first.

For the environment I prefer a small object that reads the variable in its constructor and puts it back in its destructor. The alternative is to store the old values in SetUp and restore them in TearDown. That needs a value and a flag for each variable, and it only works if the saving comes before anything in SetUp that can fail. As fixture members, the objects take their copies before SetUp starts, so even a test whose directory cannot be created restores the right values. ErrCapture already handles the error stream in the same way, so the pattern is familiar in these tests.

Two details need care. A variable that is set to an empty string is not the same as one that is absent, so the object keeps a separate flag and does not treat an empty text as unset. The value must also be copied into a std::string, because the pointer from getenv may become invalid when setenv is called. Copying the object would restore the variable twice, so I delete the copy operations.

The order at the end is harmless. TearDown still deletes the private directory through the shell while TMPDIR names it, and the members are destroyed only after that, so no later test sees the removed path. Tests that clear or replace WF_VCGLAYOUT in their bodies need no change, since the fixture remembers the value from before the test. The resets at the ends of the three bodies become redundant and go, together with the comments that explain them.

A test should pin down the restoring itself, because no layout check would notice if it broke. It uses a variable name of its own and covers three starting states: a normal value, an empty value and no value. In each state it changes the variable while the object lives and checks the result afterwards. The mode reset is a plain assignment in TearDown, and I see no sensible way to test it without a deliberately failing test.

@@ -35,9 +35,57 @@
     return s.str();
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that
+// was not set is unset again, which differs from one set to an empty text.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char *v = getenv(name)) {
+            set_ = true;
+            value_ = v;
+        }
+    }
+    ~SavedEnv() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool set_ = false;
+    std::string value_;
+};
+
+TEST(SavedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char *name = "WF_LAYOUT_TEST_SAVEDENV";
+    for (const char *before : {"old value", ""}) {
+        setenv(name, before, 1);
+        {
+            SavedEnv saved(name);
+            unsetenv(name);
+        }
+        ASSERT_NE(getenv(name), nullptr);
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        SavedEnv saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // A private TMPDIR and a fake layouter that keeps a copy of its graph file.
 class LayoutDir : public ::testing::Test {
 protected:
+    // The environment belongs to the whole test program, so both variables return to their former
+    // state after the test.
+    SavedEnv tmpdir{"TMPDIR"}, layouter{"WF_VCGLAYOUT"};
     std::string dir;
     void SetUp() override {
         // mkdtemp writes the chosen name into its argument, so this has to be a writable array and
@@ -50,10 +98,8 @@
         setenv("TMPDIR", dir.c_str(), 1);
     }
     void TearDown() override {
-        // The environment belongs to the whole test program and would otherwise point later tests
-        // at a removed directory.
-        unsetenv("TMPDIR");
-        unsetenv("WF_VCGLAYOUT");
+        // Done here and not in the tests, since a failed ASSERT leaves a test before its end.
+        scalemode = labelmode = junctionmode = 0;
         std::string cmd = "rm -rf '" + dir + "'";
         (void)system(cmd.c_str());
     }
@@ -160,8 +206,6 @@
         EXPECT_EQ(tmpfiles(), 0) << "both temporary files removed";
         freetmplayout(l);
     }
-    // Both are globals that later tests read.
-    scalemode = labelmode = 0;
 }
 
 TEST_F(LayoutDir, FailingOrMissingLayouterIsReportedAndLeavesTheInputFile) {
@@ -397,8 +441,6 @@
             EXPECT_EQ(t->labelpos.y, (t->gfx.start.y + t->gfx.end.y) / 2);
         }
     }
-    // LayoutDir does not reset this mode, so it is done here for the tests that follow.
-    junctionmode = 0;
 }
 
 TEST_F(FixtureLayout, ActivityChartFlowsRebuiltInBothModes) {
@@ -435,7 +477,6 @@
         }
         EXPECT_EQ(ac->box.extent.x, proc->box.extent.x + 10);
     }
-    junctionmode = 0;
 }
 
 // Hand-made layouter results.
